The tests of the recent lists say little about folders and applications. The opening comment promises applications, yet no test reads their list, and the folder test only counts what comes back, so a wrong folder would pass. The check for two documents and the check of the 64-entry list have the same weakness: they miss wrong names or a wrong order.

Cover recent folders for order, repeated use, counts, application filter and removed folders. Show that using documents and folders puts nothing among the recent applications. Where a check only counts or samples entries, name the entries expected.

The opening comment says that these tests cover recent documents, folders and applications. What the tests check is uneven. Documents get the detailed treatment, the folder check asks only how many folders come back, and nothing asks for the recent applications at all. The header declares three separate calls, GetRecentDocuments, GetRecentFolders and GetRecentApps, so a fault in the second or third could go unnoticed while the tests of the first stay green.

The folder check shows the weakness plainly. One folder goes in through AddToRecentFolders, five are asked for, and the assertion is that Names(folders).size() is 1. If the roster returned the folder's parent, or a ref with a mangled name, the size would still be 1 and the test would pass. The ref that went in is at hand in the variable folder, so comparing the returned names with folder.name costs nothing and catches both faults.

The check for a maximum of two documents has the same flaw. It asserts only that Names(two).size() is 2. Suppose the roster cut its list from the wrong end and returned page.html and photo.jpg. The size is 2 and the present line passes. The expectation has to be letter.txt followed by page.html, the two used most recently, and with that the wrong cut fails and prints both lists.

The long list is checked for its size, 64, and for its two ends, file69 and file6. That leaves 62 entries in the middle unchecked. If file41 and file40 changed places, all three present assertions would still hold. A loop that expects names[i] to be "file" followed by 69 - i finds the fault at index 28, where file41 belongs, and at index 29, where file40 belongs. The index is a size_t, but it stays at or below 63 because the size is asserted first, so the subtraction never goes below 6.

I keep those three assertions instead of replacing them with the loop. The ASSERT_EQ on the size guards the loop's arithmetic and stops the test when the limit itself is off by one, and the checks of the front and the back give the quickest reading when the size is right but the list starts or ends at the wrong file. The loop adds only what they leave open.

For folders I want a test that mirrors the one for documents: several folders, two signatures, and one folder used a second time. With projects, music and letters added in that order and projects added again, the full answer must be projects, letters, music. This pins two things at once. The newest folder comes first, and a folder used twice appears once, at its newer place.

The same three folders serve the count and the filter. A maximum of 2 must give projects and letters, and a maximum of 0 must give nothing. Asking for test-editor must give projects and letters, while asking for test-viewer must give only music. I use names in each case, because a filter that picks the wrong entries can easily pick the right number of them.

Removed folders deserve a test of their own, because the header promises that entries which no longer exist are left out, and it says so for all three kinds. I remove the middle folder of three with rmdir, so the check also shows that the neighbours stay and keep their order: letters, then projects. Then I remove the newest one as well, which leaves projects alone. This covers a gap in the middle and a gap at the front.

I leave one question about removed entries open on purpose. When the newest folder is gone and only one is asked for, the header does not say whether the missing folder uses up the maximum. It says only that at most maxCount come back. A test should not fix an answer that the interface does not give, so these checks ask for more folders than exist. For the same reason I do not combine a tight maximum with an application filter.

Applications are harder. According to the header, their list holds those that Launch started, so a positive test needs a real executable, a registrar and probably some waiting. That belongs with tests that already start processes, not in a fixture built on scratch files. What can be settled here is the other half of that statement: an application that merely adds documents and folders does not become a recent application. A roster that filed the signature under the wrong list would break exactly this.

That test uses documents and folders alternately: letter.txt, projects, page.html, music. GetRecentApps must be empty before and after. The documents must read page.html, letter.txt and the folders music, projects. Alternating matters, because the kinds may well share one settings file, and an error in separating them would show as a foreign name or a wrong order in one of the lists.

The damaged file probably holds more than documents, since its name is recent_entries. At present only GetRecentDocuments is tried against the bytes "not a list at all". Reading folders and applications from the same damaged file should give nothing too, so I check both right there, before anything is added and the file is written again.

The new tests need folders inside the scratch directory. A Folder helper in the fixture makes one with mkdir and returns its entry_ref, checking both steps with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. mkdir needs sys/stat.h. Statable.h happens to include it, but the test should name what it uses. rmdir comes from unistd.h, which is already included. ScratchDirectory removes everything in it at the end, so the folders need no cleanup.

The opening comment has to change as well. It should say that order, filters, counts and removed entries are covered for documents and folders, and that for applications the tests settle what stays out of their list. Otherwise a reader would still expect a test of launching here. Nothing in the roster changes: every expectation follows from what its header states or from what the document tests already rely on. The one inference is that a folder used again moves to the front as a document does, which "most recent first" implies.

@@ -1,5 +1,5 @@
-// Recent documents, folders and applications: order, filters, counts, entries that went
-// away, and a damaged list file.
+// Recent documents and folders: order, filters, counts, entries that went away, and a
+// damaged list file. Recent applications: what must stay out of their list.
 #include <Entry.h>
 #include <Message.h>
 #include <Node.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,15 @@
 		return ref;
 	}
 
+	// Makes an empty folder among the test's files.
+	entry_ref Folder(const std::string& name)
+	{
+		EXPECT_EQ(mkdir((fFiles / name).c_str(), 0700), 0);
+		entry_ref ref;
+		EXPECT_EQ(get_ref_for_path((fFiles / name).c_str(), &ref), B_OK);
+		return ref;
+	}
+
 	static std::vector<std::string> Names(const BMessage& refs)
 	{
 		std::vector<std::string> names;
@@ -73,7 +83,8 @@
 
 	BMessage two;
 	be_roster->GetRecentDocuments(&two, 2);
-	EXPECT_EQ(Names(two).size(), 2u);
+	// The maximum cuts off the oldest entries, not the newest.
+	EXPECT_EQ(Names(two), (std::vector<std::string>{ "letter.txt", "page.html" }));
 
 	BMessage text;
 	// "text" is a supertype, so it matches both text/plain and text/html but not image/jpeg.
@@ -107,7 +118,7 @@
 	be_roster->AddToRecentFolders(&folder, "application/x-vnd.test-editor");
 	BMessage folders;
 	be_roster->GetRecentFolders(&folders, 5);
-	EXPECT_EQ(Names(folders).size(), 1u);
+	EXPECT_EQ(Names(folders), std::vector<std::string>{ folder.name });
 	BMessage documents;
 	be_roster->GetRecentDocuments(&documents, 5);
 	EXPECT_TRUE(Names(documents).empty());
@@ -117,6 +128,90 @@
 }
 
 
+TEST_F(RosterRecentTest, FoldersComeMostRecentFirstAndFilter)
+{
+	entry_ref projects = Folder("projects");
+	entry_ref music = Folder("music");
+	entry_ref letters = Folder("letters");
+	be_roster->AddToRecentFolders(&projects, "application/x-vnd.test-editor");
+	be_roster->AddToRecentFolders(&music, "application/x-vnd.test-viewer");
+	be_roster->AddToRecentFolders(&letters, "application/x-vnd.test-editor");
+	// Used again: it moves to the front, once.
+	be_roster->AddToRecentFolders(&projects, "application/x-vnd.test-editor");
+
+	BMessage all;
+	be_roster->GetRecentFolders(&all, 10);
+	EXPECT_EQ(Names(all), (std::vector<std::string>{ "projects", "letters", "music" }));
+
+	BMessage two;
+	be_roster->GetRecentFolders(&two, 2);
+	EXPECT_EQ(Names(two), (std::vector<std::string>{ "projects", "letters" }));
+
+	BMessage zero;
+	be_roster->GetRecentFolders(&zero, 0);
+	EXPECT_TRUE(Names(zero).empty());
+
+	// Each application sees the folders it used, in the same order.
+	BMessage editor;
+	be_roster->GetRecentFolders(&editor, 10, "application/x-vnd.test-editor");
+	EXPECT_EQ(Names(editor), (std::vector<std::string>{ "projects", "letters" }));
+	BMessage viewer;
+	be_roster->GetRecentFolders(&viewer, 10, "application/x-vnd.test-viewer");
+	EXPECT_EQ(Names(viewer), std::vector<std::string>{ "music" });
+}
+
+
+TEST_F(RosterRecentTest, FoldersThatWentAwayAreLeftOut)
+{
+	for (const char* name : { "projects", "music", "letters" }) {
+		entry_ref ref = Folder(name);
+		be_roster->AddToRecentFolders(&ref, "application/x-vnd.test-editor");
+	}
+
+	// One from the middle: its neighbours stay, in their order.
+	ASSERT_EQ(rmdir((fFiles / "music").c_str()), 0);
+	BMessage remaining;
+	be_roster->GetRecentFolders(&remaining, 10);
+	EXPECT_EQ(Names(remaining), (std::vector<std::string>{ "letters", "projects" }));
+
+	// The most recent one.
+	ASSERT_EQ(rmdir((fFiles / "letters").c_str()), 0);
+	BMessage last;
+	be_roster->GetRecentFolders(&last, 10);
+	EXPECT_EQ(Names(last), std::vector<std::string>{ "projects" });
+}
+
+
+TEST_F(RosterRecentTest, UsingDocumentsAndFoldersMakesNoRecentApplication)
+{
+	BMessage before;
+	be_roster->GetRecentApps(&before, 10);
+	EXPECT_TRUE(Names(before).empty());
+
+	entry_ref letter = Document("letter.txt", "text/plain");
+	entry_ref projects = Folder("projects");
+	entry_ref page = Document("page.html", "text/html");
+	entry_ref music = Folder("music");
+	be_roster->AddToRecentDocuments(&letter, "application/x-vnd.test-editor");
+	be_roster->AddToRecentFolders(&projects, "application/x-vnd.test-editor");
+	be_roster->AddToRecentDocuments(&page, "application/x-vnd.test-editor");
+	be_roster->AddToRecentFolders(&music, "application/x-vnd.test-editor");
+
+	// Only launching an application makes it a recent one.
+	BMessage after;
+	be_roster->GetRecentApps(&after, 10);
+	EXPECT_TRUE(Names(after).empty());
+
+	// Added in turns, each kind still keeps its own order.
+	BMessage documents;
+	be_roster->GetRecentDocuments(&documents, 10);
+	EXPECT_EQ(Names(documents), (std::vector<std::string>{ "page.html", "letter.txt" }));
+	BMessage folders;
+	be_roster->GetRecentFolders(&folders, 10);
+	EXPECT_EQ(Names(folders), (std::vector<std::string>{ "music", "projects" }));
+}
+
+
 TEST_F(RosterRecentTest, ADamagedListReadsAsEmptyAndIsReplaced)
 {
 	// The settings file is filled with bytes that are not a list. Reading must yield nothing
@@ -125,6 +220,12 @@
 	BMessage none;
 	be_roster->GetRecentDocuments(&none, 10);
 	EXPECT_TRUE(Names(none).empty());
+	BMessage noFolders;
+	be_roster->GetRecentFolders(&noFolders, 10);
+	EXPECT_TRUE(Names(noFolders).empty());
+	BMessage noApps;
+	be_roster->GetRecentApps(&noApps, 10);
+	EXPECT_TRUE(Names(noApps).empty());
 
 	entry_ref letter = Document("letter.txt", "text/plain");
 	// Adding an entry writes a usable list over the damaged one, as the read that follows shows.
@@ -157,4 +258,7 @@
 	ASSERT_EQ(names.size(), 64u);
 	EXPECT_EQ(names.front(), "file69");
 	EXPECT_EQ(names.back(), "file6");
-}
+	// Nothing between the two ends is missing or out of order.
+	for (size_t i = 0; i < names.size(); i++)
+		EXPECT_EQ(names[i], "file" + std::to_string(69 - i));
+}
